When a device is plugged in but could not be opened, asking for a reload from the warning does not open it. The reload only tries to start live reporting on a device whose open never finished, so the user has to unplug the device or choose it again. A reload should give such a device a complete new open, with the usual feedback if that fails too. If an open or a firmware update is running, the new open should wait for it, and be skipped if the device is online by then. Reloading a device that is online should work as it does today.

slot_reloadMouse looks at two things before it acts: whether m_device holds an object, and whether that object is marked removed. It does not look at m_online. A device whose open failed passes both checks, because openFailed keeps the object and only makes sure that m_online is false. The reload then shows the loading overlay and runs enterGameMode on the pool, exactly as it would for a device that works.

That is the wrong request for this state. enterGameMode starts live reporting, while the step that failed was the open itself, with its channel and its start-up reads. HWarningDialog calls slot_reloadMouse, so this is probably what a user reaches for right after a failed open. The best outcome today is a device that reports but was never brought online by an open.

The controller already knows how to try again. slot_deviceRefreshed opens the device once more when the product id still matches, the device is not online and it has not been removed. It also goes through runOrQueue, so it waits for a running open or a firmware update. I want the reload to use that same step rather than a second copy of it. The condition moves into a small helper, awaitsOpen, which both places ask, so they cannot disagree about which device deserves another try.

I considered calling openDevice directly from slot_reloadMouse, but there are two reasons against it. First, an open can be in progress when the reload arrives, and a second one started inside it would replace the device under the first. Second, openDevice waits with the event loop running and can raise the warning before it returns. The reload is documented as giving its outcome later, and the dialog may still do something with itself after the call, which I would have to check. A zero-length QTimer::singleShot lets slot_reloadMouse return true first, and the open then starts from the event loop.

Take product id 0x6D1A with the device plugged in, its first open failed and m_online false. Today a reload calls startLoading and queues enterGameMode, and no open takes place. With the new lines awaitsOpen is true, so the reload schedules slot_deviceRefreshed(0x6D1A) and returns true. That step finds m_pid equal to 0x6D1A and the device still waiting, logs "6d1a" and calls openDevice. If m_online is true instead, awaitsOpen is false and the reload reaches startLoading and enterGameMode as before.

The second case is a reload that arrives while the open of 0x6D1A is still running. m_online is false at that moment, so today enterGameMode goes to the pool in the middle of the open. With the change the request is queued, and the conditions are read again when its turn comes. If the open succeeded, m_online is true and nothing more happens; if it failed, the device gets one more try. The same second look covers an unplugged device or a different one, because m_device or m_pid no longer fits.

Two texts have to follow. The log line in slot_deviceRefreshed says that the device was set up again, which would be untrue for a reload, so it now only says that the device is being opened once more. The comment in openFailed about how long the device object stays should mention that a reload or a refresh replaces it. A device without an object of its own, such as an unknown product id, still ends at the "no device is open" branch, since there is nothing to try again.

A test should use a device whose initDevice fails the first time and succeeds the second. After slot_reloadMouse and a turn of the event loop, online() should be true and a second device object should have been created. A companion case should reload a device that is already online and check that no new object is created and that enterGameMode is still called. A third should ask for the reload during a successful open and expect exactly one open.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSysInfo>
+#include <QTimer>
 
 #include <algorithm>
 #include <cerrno>
@@ -34,6 +35,12 @@
         return false;
     const QJsonObject* layout = device->getLayout();
     return layout && layout->value(QLatin1String(key)).toBool(false);
+}
+
+// Whether a device that is still plugged in is not open: its last open failed, or is still running.
+bool awaitsOpen(const KBaseDevice* device, bool online)
+{
+    return device && !online && !device->isRemoved();
 }
 
 QList<int> sortedPids(const QMap<int, QString>& map)
@@ -177,6 +184,14 @@
         qDebug() << "[Info] reload: no device is open";
         return true;
     }
+    if (awaitsOpen(device, m_online)) {
+        // Live reporting is of no use to a device whose open failed: it needs the whole open again. That starts
+        // from the event loop, as the open waits for the device and the caller expects the outcome later.
+        const int pid = m_pid;
+        qDebug() << "[Info] reload: the device is not open, trying a new open";
+        QTimer::singleShot(0, this, [this, pid] { slot_deviceRefreshed(pid); });
+        return true;
+    }
     AppServices* app = AppServices::instance();
     app->startLoading(kLoadingMs);
     m_work.run([device] { return device->enterGameMode(); },
@@ -265,11 +280,13 @@
 void KDeviceController::slot_deviceRefreshed(int pid)
 {
     runOrQueue([this, pid] {
-        // A rule installed and "udevadm trigger" run, for instance: the device the user was told about opens now.
-        if (m_device && m_pid == pid && !m_online && !m_device->isRemoved()) {
-            qDebug().noquote() << "[Info] the device was set up again, opening it once more:" << QString::number(pid, 16);
-            openDevice(pid);
-        }
+        // A rule installed and "udevadm trigger" run, for instance, or a reload the user asked for: the device the
+        // user was told about opens now. Nothing is left to do when an open that ran meanwhile succeeded, or when
+        // the device went or another one took its place.
+        if (m_pid != pid || !awaitsOpen(m_device.data(), m_online))
+            return;
+        qDebug().noquote() << "[Info] opening the device once more:" << QString::number(pid, 16);
+        openDevice(pid);
     });
 }
 
@@ -594,7 +611,8 @@
         app->showOpenFailure(openFailureMessage(deviceName, failure.error, failure.reason));
     app->sendEvent(AnalyticsEvents::kDeviceInitialization, AnalyticsEvents::kInitDevice, AnalyticsEvents::kFail);
     qWarning() << "[ERROR] 显示初始化失败提示";
-    // The device object stays until it is removed or another one opens; it is not online.
+    // The device object stays until it is removed, another one opens, or a reload or a refresh opens the device
+    // anew; it is not online.
     if (m_online) {
         m_online = false;
         emit onlineChanged();
